The identification fuzz harness hands the dispatcher the entire input in one delivery and compares it with the search only once, at the end. A dispatcher that loses a half-received line between two reads would pass. The harness should also give the dispatcher the input read by read, and require after every read that it and the search agree on whether the programmer has identified itself.

The harness puts all of `bytes` into the receive queue of `link.MSComm1` with one `ReceivedBytes::deliver` call, turns the event loop until `InBufferCount()` is 0, and then compares `link.portok == 1` with `whole.has_value()`. The queue therefore runs empty only once, after the last byte. On a real port it runs empty in the middle of a line all the time, and the dispatcher has to keep its half line across that gap. Nothing in this comparison exercises that, and a disagreement that exists only part way through the input goes unseen too.

I want a second link that receives the input in pieces and is compared after each one. The list `reads` should serve for this: by its name and its use it probably holds `bytes` cut into consecutive pieces, which still has to be checked. The search side can go forward in step with the link, because `takeIdentificationBytes` keeps the unfinished line in a `QByteArray` that its caller owns. The simpler choice would be to deliver the pieces and compare `portok` once at the end. That would catch a lost half line, but not an identification taken too early or too late, and comparing after every read costs almost nothing more.

Take the tag `PROM1` and the input `PROM1\n`, cut as `PROM` and `1\n`. Today the six bytes arrive together, `portok` becomes 1 and the single check passes. With the new check, both sides must say "not identified" after `PROM` and "identified" after `1\n`. If the dispatcher cleared its line whenever the queue ran empty, today's check would still pass, while the new one would abort after the second read, with the search identified and `portok` still 0.

After an identification the two sides need different treatment. The search takes no bytes beyond the identifying line, so I stop calling it once it has answered and keep the result. The link goes on receiving the remaining reads, so for `PRO`, `M1\n`, `xy` the check also demands that `portok` is still 1 after `xy`. An empty list of reads makes no comparison, and the check on the whole input still covers that case.

The whole-input check stays, with its property text, since one long delivery is a case of its own. Both paths need the same threshold, input length and event loop, so I share those in one helper; setting the two values again for each read is harmless, as they are plain assignments. The cut delivery gets a fresh `Grabador`, because a link that is already identified would hide the very thing being tested. The new check has its own property text, so a finding shows which of the two deliveries failed. Each input now costs a second link and a second pass through the event loop, which I accept for a harness whose subject is how bytes are cut.

@@ -25,6 +25,34 @@
     return std::nullopt;
 }
 
+// Gives the dispatcher one read of the port, a notification for every byte, and returns once
+// it has taken all of it.
+void dispatchRead(Grabador &link, const QByteArray &bytes)
+{
+    link.MSComm1.setRThreshold(1);
+    link.MSComm1.setInputLen(1);
+    ReceivedBytes::deliver(link.MSComm1, bytes);
+    while (link.MSComm1.InBufferCount() > 0)
+        QCoreApplication::processEvents();
+}
+
+// The dispatcher and the search side by side, read by read: a line left unfinished by one
+// read goes on in the next, and an identification, once made, stays.
+void requireAgreementAfterEveryRead(const QList<QByteArray> &reads, const QString &tag)
+{
+    Grabador link{PortMap()};
+    QByteArray line;
+    bool identified = false;
+    for (const QByteArray &bytes : reads) {
+        // The search takes nothing after the identification; the dispatcher goes on.
+        if (!identified)
+            identified = takeIdentificationBytes(line, bytes, tag).has_value();
+        dispatchRead(link, bytes);
+        fuzz::require((link.portok == 1) == identified,
+                      "the dispatcher and the search agree after every read");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,12 +78,9 @@
     }
 
     Grabador link{PortMap()};
-    link.MSComm1.setRThreshold(1);
-    link.MSComm1.setInputLen(1);
-    ReceivedBytes::deliver(link.MSComm1, bytes);
-    while (link.MSComm1.InBufferCount() > 0)
-        QCoreApplication::processEvents();
+    dispatchRead(link, bytes);
     fuzz::require((link.portok == 1) == whole.has_value(),
                   "the dispatcher and the search agree on an identification");
+    requireAgreementAfterEveryRead(reads, tag);
     return 0;
 }
